When a folder monitor test fails, it says too little about why. A sub-folder that could not be created, or a file whose write failed, goes unnoticed, so the test can pass without its premise or later blame the monitor. A wrong message count gives only a number and not which changes arrived. A fatal check that ends a test early also leaves the recording state pointing at destroyed objects, which can disturb the next test. Setup failures should stop the test and name the failed step, wrong counts should show the received messages, and an early exit should leave nothing behind. Keep all existing checks.

I start with the setup steps, because a test of a folder monitor is only as good as the changes it makes in the folder. WriteText checks the handle from CreateFileW, but it discards the result of WriteFile and never looks at n, the number of bytes written. It then returns true. The CreateDirectoryW call for the folder sub has no check at all.

The unchecked CreateDirectoryW matters most, because the check after it is negative. The test expects seen to be empty after 500 ms, to show that folders are not reported. If the folder was never created, seen is empty as well, and the test passes without having tested anything. Creating the folder therefore has to be a condition of the test, and a fatal one, since the following check is meaningless without it.

The write is subtler. Suppose the disk is full and WriteFile fails with error 112 for skin.xml. Under the present lines n stays 0, WriteText returns true and ASSERT_TRUE passes. CREATE_ALWAYS has already created the file, so the monitor may still report it as added, and the test then probably passes although nothing was written. Under the new lines WriteText returns a failure, and the test stops with "WriteFile failed for", the path, and "error 112".

For reporting I use testing::AssertionResult instead of bool. The callers already wrap WriteText in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message, so the two calls stay as they are. The alternative is to stream GetLastError() at each ASSERT_TRUE, but by then CloseHandle may have changed the error code, and the caller cannot tell which call failed. The helper knows both.

The order inside WriteText matters for the same reason. I read GetLastError() directly after WriteFile, then close the handle, and only then decide what to return. That way the handle is closed on both failure paths, and the reported code belongs to the write. A short write is a separate case: WriteFile succeeds but n is smaller than the requested size. There the error code means nothing, so the message gives the two byte counts instead.

The next weakness is what a failed count says. EXPECT_EQ(seen.size(), 1u) prints the two numbers and nothing about the messages behind them. When the monitor sends two messages for other.txt, the question is whether they are an added and a modified record for that file, or whether one belongs to a different file. The data is there in seen, and the failure should print it.

So I add a small Describe for one Seen and one for the whole vector. The text for one message has the action as a word, the path, the id, and a remark when noDetails is set. An action outside the five FILE_ACTION values is printed as its number, because a damaged record could carry any value. I leave out the stamp, since the loop compares it with EXPECT_EQ, which prints both values on its own.

Take the damaged-record case "name past the bytes", which expects 0 messages. If the walk wrongly reported one, the present failure shows 1 against 0 together with the case name. With Describe appended it also shows "messages received: 1", followed by a line that begins with "modified" and gives the full path and the id. The path alone can tell whether the name was cut short or read beyond the record.

For the loop over the messages for skin.xml I prefer SCOPED_TRACE(Describe(s)) to a message on each check. Several checks run on each s, and the trace attaches the same description to whichever of them fails. ASSERT_FALSE(seen.empty()) gets a plain sentence, because an empty list has nothing to describe.

The early exit is a separate problem. Both recording tests set g_seen to the address of a local vector and reset it in their last line. An ASSERT_ that fails returns from the test function before that line, so g_seen keeps pointing at a destroyed vector. The same happens to g_stopInside when the ASSERT_TRUE for other.txt fails, and that pointer then refers to a destroyed monitor. MonitorProc probably uses both pointers for any later window, so one failure could corrupt memory in the following test and hide the original cause.

A scope object solves this where a reset before each return does not, since the return is hidden in the macro. SeenScope sets g_seen in its constructor and clears both pointers in its destructor. I declare it after seen, so it is destroyed before the vector. In the first test it precedes the monitor, so the monitor is destroyed while recording is still valid. The closing g_seen = nullptr lines then become redundant. The line that resets g_stopInside after the Tick stays, because stopping from inside a message is wanted only for that step.

Prepare has a gap of the same kind. It stores the result of malloc without checking it and sets active to true. If the allocation failed, the test would take the null buffer and pass it to memset, which crashes the whole test program instead of failing one test. I allocate first and return false before touching the monitor, and the caller asserts on that result. The check is inside the loop, which is safe now that SeenScope handles the early return.

I also check the test window in the two tests that count messages. TestWindow may hold a null hwnd, as its own destructor allows for, and without a window no message can be recorded. The failure would then look as if the monitor had sent nothing. One ASSERT_NE on window.hwnd separates the two causes. I do not quote an error code there, because I would have to check whether the window helper leaves it intact.

None of this changes what the tests demand of the monitor: the expected counts, waiting times and case table stay the same. The new conditions only require that a folder, a file, a buffer and a window really exist, and the tests already rely on that. The failure texts do not need a test of their own. It is worth forcing a failure once by hand, for example by passing WriteText a path in a folder that does not exist, to confirm that the message names CreateFileW and the path.

@@ -16,12 +16,17 @@
     static BYTE* Buffer(DirectoryChangeMonitor& m) { return m.buffer; }
     static HANDLE Handle(DirectoryChangeMonitor& m) { return m.handle; }
     // An active monitor with a buffer but no request, so that OnChange can be fed by hand.
-    static void Prepare(DirectoryChangeMonitor& m, HWND window, const std::wstring& folder)
+    // False, with the monitor untouched, when the buffer cannot be allocated.
+    static bool Prepare(DirectoryChangeMonitor& m, HWND window, const std::wstring& folder)
     {
+        BYTE* const buffer = static_cast<BYTE*>(malloc(DIRMONITOR_BUFFER_BYTES));
+        if (!buffer)
+            return false;
         m.window = window;
         m.folder = folder.c_str();
-        m.buffer = static_cast<BYTE*>(malloc(DIRMONITOR_BUFFER_BYTES));
+        m.buffer = buffer;
         m.active = true;
+        return true;
     }
 };
 
@@ -36,6 +41,45 @@
 std::vector<Seen>* g_seen = nullptr;
 DirectoryChangeMonitor* g_stopInside = nullptr;
 
+// Records the messages in seen until the scope ends, also when an ASSERT_ leaves the test early.
+struct SeenScope {
+    explicit SeenScope(std::vector<Seen>& seen) { g_seen = &seen; }
+    ~SeenScope()
+    {
+        g_seen = nullptr;
+        g_stopInside = nullptr;
+    }
+    SeenScope(const SeenScope&) = delete;
+    SeenScope& operator=(const SeenScope&) = delete;
+};
+
+std::string ActionName(uint32_t action)
+{
+    switch (action) {
+    case FILE_ACTION_ADDED: return "added";
+    case FILE_ACTION_REMOVED: return "removed";
+    case FILE_ACTION_MODIFIED: return "modified";
+    case FILE_ACTION_RENAMED_OLD_NAME: return "renamed from";
+    case FILE_ACTION_RENAMED_NEW_NAME: return "renamed to";
+    }
+    return "action " + std::to_string(action);
+}
+
+// The messages as text for a failed check.
+std::string Describe(const Seen& s)
+{
+    return ActionName(s.action) + " " + testing::PrintToString(s.path) + ", id " +
+           std::to_string(s.id) + (s.noDetails ? ", no details" : "");
+}
+
+std::string Describe(const std::vector<Seen>& seen)
+{
+    std::string text = "messages received: " + std::to_string(seen.size());
+    for (const Seen& s : seen)
+        text += "\n  " + Describe(s);
+    return text;
+}
+
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == GetDirectoryChangeMonitorMessage() && g_seen) {
@@ -61,15 +105,35 @@
     }
 }
 
-bool WriteText(const std::wstring& path, const char* text)
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path, DWORD error)
+{
+    return testing::AssertionFailure()
+           << call << " failed for " << testing::PrintToString(path) << ", error " << error;
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return CallFailed("CreateDirectoryW", path, GetLastError());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteText(const std::wstring& path, const char* text)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return CallFailed("CreateFileW", path, GetLastError());
+    const DWORD size = DWORD(strlen(text));
     DWORD n = 0;
-    WriteFile(h, text, DWORD(strlen(text)), &n, nullptr);
+    const BOOL written = WriteFile(h, text, size, &n, nullptr);
+    const DWORD error = GetLastError();   // before CloseHandle can change it
     CloseHandle(h);
-    return true;
+    if (!written)
+        return CallFailed("WriteFile", path, error);
+    if (n != size)
+        return testing::AssertionFailure() << "WriteFile wrote " << n << " of " << size
+                                           << " bytes to " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectoryChangeMonitorTest, ReportsChangedFilesButNotFolders)
@@ -77,7 +141,8 @@
     TestTempDir dir;
     TestWindow window(10, 10, false, MonitorProc);
     std::vector<Seen> seen;
-    g_seen = &seen;
+    ASSERT_NE(window.hwnd, nullptr) << "no test window to receive the messages";
+    SeenScope recording(seen);
     DirectoryChangeMonitor monitor;
     const uint32_t given = monitor.GetId();
     EXPECT_NE(given, 0u);
@@ -89,15 +154,16 @@
     EXPECT_EQ(monitor.Start(window, dir.Folder().c_str()), 1);
     EXPECT_EQ(DirectoryChangeMonitorTestAccess::Handle(monitor), first);
 
-    CreateDirectoryW(dir.Path(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir.Path(L"sub")));
     Tick(500);
-    EXPECT_TRUE(seen.empty()) << "a sub-folder was reported";
+    EXPECT_TRUE(seen.empty()) << "a sub-folder was reported; " << Describe(seen);
 
     ASSERT_TRUE(WriteText(dir.Path(L"skin.xml"), "<skin/>"));
     Tick(1000);
     // Under Wine the completion routine runs during the alertable sleep: the write arrives.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "skin.xml was written, but no message arrived";
     for (const Seen& s : seen) {
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.stamp, DIRMONITOR_INFO_STAMP);
         EXPECT_EQ(s.id, given);   // a started monitor sends the id it was given
         EXPECT_EQ(s.path, dir.Path(L"skin.xml"));
@@ -112,11 +178,10 @@
     ASSERT_TRUE(WriteText(dir.Path(L"other.txt"), "x"));
     Tick(1000);
     g_stopInside = nullptr;
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << Describe(seen);
     EXPECT_FALSE(monitor.IsActive());
     EXPECT_TRUE(monitor.GetFolder().IsEmpty());
     EXPECT_EQ(monitor.GetId(), given);   // and keeps it for its next start
-    g_seen = nullptr;
 }
 
 TEST(DirectoryChangeMonitorTest, StartsNothingForArchivesAndFailsForMissingFolders)
@@ -150,7 +215,8 @@
     TestTempDir dir;
     TestWindow window(10, 10, false, MonitorProc);
     std::vector<Seen> seen;
-    g_seen = &seen;
+    ASSERT_NE(window.hwnd, nullptr) << "no test window to receive the messages";
+    SeenScope recording(seen);
     const struct {
         const char* what;
         DWORD next, nameBytes, byteCount;
@@ -168,18 +234,18 @@
         SCOPED_TRACE(c.what);
         seen.clear();
         DirectoryChangeMonitor monitor;
-        DirectoryChangeMonitorTestAccess::Prepare(monitor, window, dir.Folder());
+        ASSERT_TRUE(DirectoryChangeMonitorTestAccess::Prepare(monitor, window, dir.Folder()))
+            << "no memory for the notification buffer";
         BYTE* buffer = DirectoryChangeMonitorTestAccess::Buffer(monitor);
         memset(buffer, 0x7F, 256);
         PutRecord(buffer, 0, c.next, FILE_ACTION_MODIFIED, L"a.txt", c.nameBytes);
         monitor.OnChange(0, c.byteCount);
-        EXPECT_EQ(seen.size(), c.reported);
+        EXPECT_EQ(seen.size(), c.reported) << Describe(seen);
         if (!seen.empty()) {
             EXPECT_EQ(seen[0].path, dir.Path(L"a.txt"));
         }
         monitor.Stop();
     }
-    g_seen = nullptr;
 }
 
 }  // namespace
